DrawButtonContent works out where the caption goes and draws the button's content in one long run, so a placement rule is hard to find or alter safely. Rules are also repeated. The grey for a disabled button is chosen separately for the caption, its effects and the drop-down symbol, and the word-break and right-to-left flags are spelled out for both measuring and drawing. Please separate the caption's placement from the drawing, and state the normal text colour and the shared caption flags once each. Buttons must look exactly as they do today in every alignment and state.

DrawButtonContent currently has two jobs. It decides where the caption goes, through a switch on CaptionAlign followed by a nested switch on PictureAlign, and it also issues the drawing calls. The placement arithmetic is about sixty lines in the middle of the function. Anyone who wants to know why a caption starts at column 20 has to read past measuring, clamping and drawing to find out.

The placement itself is pure arithmetic. It starts from the measured rectangle and needs only the button's size, the picture's size, the two alignments and whether there is a drop-down part. None of it touches the device context. That makes it a natural piece to lift out, because its inputs can be stated in a parameter list and its result is a single RECT.

Two smaller rules are repeated around it. The choice between COLOR_GRAYTEXT and the translated ForeColor is made for the caption, again for the drop-down symbol, and once more at the end of DrawCaptionEffects. The DT_WORDBREAK flag and the optional DT_RTLREADING are put together once for the DT_CALCRECT call and again in DrawCaptionText. If someone alters one copy of the flags and misses the other, the text is measured with one wrapping and drawn with another.

I split the placement into two steps that match the two switches. alignCaption moves the measured rectangle from the origin to where CaptionAlign wants it. makeRoomForPicture then moves the aligned text out of the picture's way. Both take the model by const reference and the rectangle by reference, so it is clear from the signatures that the rectangle is what they alter and that they leave the model alone.

I make them free functions in the anonymous namespace rather than private members of rxbutton. The painters in rxbuttonPaint already work on an rxbuttonModel in the same way, and the steps need nothing else from the control. The one fact that comes from a member function is whether the drop-down part is shown. alignCaption receives that as a bool, so dropDownShown stays the only place where it is decided.

The caption colour and the flags become plainTextColour and captionFormat. The first returns the grey for a disabled button and the translated ForeColor otherwise. The hover colour stays outside it, because of these three draws only the final caption draw uses that colour. The symbol and the closing draw of the effects use the normal colour even in the hot state, and folding hover into the helper would change both of them.

The final caption colour therefore asks for Enabled together with StateHot before it takes ForeColorHover, and falls back to plainTextColour in all other cases. A disabled button whose state is StateHot gets the grey today, because the test for Enabled comes first. Under the new condition the hover branch is refused, and plainTextColour returns the same grey. An enabled button in StateHot gets ForeColorHover both ways.

The order of the placement steps matters most. For a right-aligned caption beside a drop-down part, the shift of 16 columns comes after the room for the picture has been made. It would be tempting to move that shift into case 2 of alignCaption, where the other right-aligned arithmetic is, but that gives a different result.

Take a button with W 100, a caption 40 wide, a picture with PW 16, CaptionAlign 2, PictureAlign 2 and a drop-down part. Alignment puts the text at 56 to 96. The right edge exceeds 80, so it is set to 80 and the left edge drops by 20 to 36. The late shift then gives 20 to 64. The present lines produce this, and the new ones do too. With the shift done first, the text would stand at 40 to 80, the test against 80 would not fire, and the caption would stay there. So I leave the shift in DrawButtonContent after both steps and say why in a comment.

A second input exercises the other branch. With CaptionAlign 0 and PictureAlign 0, the same caption starts at 2 and ends at 42. The left edge is less than 20, so it becomes 20 and the right edge grows by 20 to 62. The rectangle ends up two columns wider than the text, and I keep that, since a neater formula would move the centred lines by a pixel. In the new function the sum of PW and 4 has a name, reach, but the values are the same.

The vertical part is the same expression in all three caption alignments: half the difference between the button's height and the text's. I compute it once in alignCaption. With H 20 and text 14 high it is 3, as it is today. It still goes through halved, so text taller than the button keeps its truncation toward zero. For a caption alignment outside 0 to 2 the value goes unused and the rectangle stays at the origin, as the default branch has it now.

The test on PictureNormal stays in front of makeRoomForPicture, in the caller. alignCaption, on the other hand, uses PictureWidth without such a test, just as the present centring does. Moving the test inside the wrong step would shift centred captions in the case where the normal picture is missing but another one has a width, so I keep the distinction exactly where it is.

The styled clamp that follows and the store into m_ before PlacePicture are untouched. The steps work on the local copy r, and m_.CaptionRect receives its settled value at the same point as before. The comment at the top of the file says that rectangles pass through m_ from step to step. That needs a word about the caption being placed on a copy first, or it would mislead the next reader.

The control exposes its model, so a test can pin the resulting rectangles directly. I would cover the two examples above by comparing the left edge, the right edge and the vertical offset with the measured size. I would add a centred caption with pictures at alignments 1, 4, 5 and 7, with and without a drop-down part. For colours, the cases worth holding are a disabled button in StateHot and an enabled hot button with a symbol, where caption and symbol differ in colour. Existing checks that compare painted surfaces should hold unchanged.

@@ -4,7 +4,8 @@
  * expects the face on the surface already: it picks the picture, measures and places the caption,
  * lets PlacePicture position the picture around it, and then draws separator, picture, caption and
  * drop-down symbol in that order. The rectangles pass from step to step through m_, so each must
- * be stored before the next step reads it.
+ * be stored before the next step reads it. The caption is placed on a copy by alignCaption and
+ * makeRoomForPicture, which draw nothing, and goes back to m_ once its place is settled.
  */
 #include "app/controls/common/imagebutton/rxbutton.h"
 
@@ -68,6 +69,93 @@
 bool blank(const std::string& text)
 {
     return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The flags that measuring and drawing the caption share, so that both wrap it alike.
+UINT captionFormat(const rxbuttonModel& button)
+{
+    return DT_WORDBREAK | (button.RightToLeft ? DT_RTLREADING : 0);
+}
+
+// The text colour without the hover colour: ForeColor, or the system's grey while disabled.
+int32_t plainTextColour(const rxbuttonModel& button)
+{
+    if (!button.Enabled)
+        return static_cast<int32_t>(platform::ole::GetSysColor(platform::ole::COLOR_GRAYTEXT));
+    return rxbuttonPaint::TranslateColor(button.ForeColor);
+}
+
+// Moves the measured caption, which starts at the origin, to where CaptionAlign wants it: 0 left,
+// 1 centred, 2 right.
+void alignCaption(const rxbuttonModel& button, bool dropPart, RECT& r)
+{
+    const int32_t W = button.ButtonWidth, PW = button.PictureWidth;
+    const int32_t down = halved(button.ButtonHeight - r.bottom);
+    switch (button.CaptionAlign) {
+    case 0:
+        offset(r, 2, down);
+        break;
+    case 1:
+        // Centring leaves room for a picture at the side: W 100, text 40 wide and PW 16 give an
+        // offset of 38, so the text runs from 38 to 78. A picture above or below needs no width,
+        // so alignments 5 to 8 take 8 back and the text starts at 30.
+        offset(r, halved(W - r.right + PW), down);
+        if (dropPart)
+            offset(r, -8, 0);
+        if (button.PictureAlign >= 5 && button.PictureAlign <= 8)
+            offset(r, -halved(PW), 0);
+        break;
+    case 2:
+        offset(r, W - r.right - 4, down);
+        break;
+    default:
+        break;
+    }
+}
+
+// Moves the aligned caption out of the picture's way. PictureAlign 0 and 1 put the picture on the
+// left, 2 and 3 on the right, 4 in the middle, 5 and 6 above the text, 7 and 8 below it.
+void makeRoomForPicture(const rxbuttonModel& button, RECT& r)
+{
+    const bool centred = button.CaptionAlign == 1;
+    // The columns the picture takes at a side, with a gap of 4.
+    const int32_t reach = button.PictureWidth + 4;
+    switch (button.PictureAlign) {
+    case 0:
+    case 1:
+        // Text 40 wide starting at 2 beside a picture 16 wide is moved to start at 20. Its right
+        // edge moves by the full 20, from 42 to 62, so the rectangle becomes two wider.
+        if (!centred && r.left < reach) {
+            r.left = reach;
+            r.right += reach;
+        }
+        break;
+    case 2:
+    case 3:
+        if (r.right > button.ButtonWidth - reach) {
+            r.right = button.ButtonWidth - reach;
+            r.left -= reach;
+        }
+        if (centred)
+            offset(r, -12, 0);
+        break;
+    case 4:
+        if (centred)
+            offset(r, -16, 0);
+        break;
+    case 5:
+    case 6:
+        // The text moves down by half the picture's height, and in cases 7 and 8 up by as much,
+        // so that text and picture together sit near the middle.
+        offset(r, 0, halved(button.PictureHeight));
+        break;
+    case 7:
+    case 8:
+        offset(r, 0, -halved(button.PictureHeight));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -177,72 +265,17 @@
     // The columns kept free of text. With W 100 the caption wraps at 92, at 84 beside a drop-down
     // part, and at 76 when the picture is on that side too.
     const int32_t k = !dropPart ? 8 : (m_.PictureAlign == 2 || m_.PictureAlign == 3) ? 24 : 16;
-    const UINT rtl = m_.RightToLeft ? DT_RTLREADING : 0;
     m_.CaptionRect = { 0, 0, W - k, H };
     // DT_CALCRECT draws nothing; it sets right and bottom to the size of the wrapped text, from
     // which the placing below starts.
-    DrawText(dc, m_.Caption, &m_.CaptionRect, DT_CALCRECT | DT_WORDBREAK | rtl);
+    DrawText(dc, m_.Caption, &m_.CaptionRect, DT_CALCRECT | captionFormat(m_));
 
     RECT r = m_.CaptionRect;
-    const int32_t PW = m_.PictureWidth, PH = m_.PictureHeight;
-    switch (m_.CaptionAlign) {
-    case 0:
-        offset(r, 2, halved(H - r.bottom));
-        break;
-    case 1:
-        // Centring leaves room for a picture at the side: W 100, text 40 wide and PW 16 give an
-        // offset of 38, so the text runs from 38 to 78. A picture above or below needs no width,
-        // so alignments 5 to 8 take 8 back and the text starts at 30.
-        offset(r, halved(W - r.right + PW), halved(H - r.bottom));
-        if (dropPart)
-            offset(r, -8, 0);
-        if (m_.PictureAlign >= 5 && m_.PictureAlign <= 8)
-            offset(r, -halved(PW), 0);
-        break;
-    case 2:
-        offset(r, W - r.right - 4, halved(H - r.bottom));
-        break;
-    default:
-        break;
-    }
-    if (m_.PictureNormal) {
-        switch (m_.PictureAlign) {
-        case 0:
-        case 1:
-            // Text 40 wide starting at 2 beside a picture with PW 16 is moved to start at 20. Its
-            // right edge moves by the full 20, from 42 to 62, so the rectangle becomes two wider.
-            if (m_.CaptionAlign != 1 && r.left < PW + 4) {
-                r.left = PW + 4;
-                r.right += PW + 4;
-            }
-            break;
-        case 2:
-        case 3:
-            if (r.right > W - PW - 4) {
-                r.right = W - PW - 4;
-                r.left -= PW + 4;
-            }
-            if (m_.CaptionAlign == 1)
-                offset(r, -12, 0);
-            break;
-        case 4:
-            if (m_.CaptionAlign == 1)
-                offset(r, -16, 0);
-            break;
-        case 5:
-        case 6:
-            // The text moves down by half the picture's height, and in cases 7 and 8 up by as
-            // much, so that text and picture together sit near the middle.
-            offset(r, 0, halved(PH));
-            break;
-        case 7:
-        case 8:
-            offset(r, 0, -halved(PH));
-            break;
-        default:
-            break;
-        }
-    }
+    alignCaption(m_, dropPart, r);
+    if (m_.PictureNormal)
+        makeRoomForPicture(m_, r);
+    // This shift comes last: made earlier, it would keep the text from reaching the limit that
+    // makeRoomForPicture tests for a picture on the right, and the caption would end elsewhere.
     if (m_.CaptionAlign == 2 && dropPart)
         offset(r, -16, 0);
     if (m_.ButtonStyle == StyleThemed) {
@@ -287,16 +320,14 @@
     // caption with effects.
     if (m_.CaptionEffects != 0)
         DrawCaptionEffects();
-    const int32_t grey = static_cast<int32_t>(platform::ole::GetSysColor(platform::ole::COLOR_GRAYTEXT));
-    const int32_t text = !m_.Enabled ? grey
-        : m_.ButtonState == StateHot ? rxbuttonPaint::TranslateColor(m_.ForeColorHover)
-                                     : rxbuttonPaint::TranslateColor(m_.ForeColor);
+    const int32_t text = m_.Enabled && m_.ButtonState == StateHot
+        ? rxbuttonPaint::TranslateColor(m_.ForeColorHover)
+        : plainTextColour(m_);
     DrawCaptionText(m_.CaptionRect, text, 0, 0);
     if (m_.DropDownSymbol != 0) {
         if (m_.ButtonState == StateDown && isOneOf(m_.ButtonStyle, { 0, 1, 6, 7, 11, 12 }))
             offset(m_.DropDownRect, 1, 1);
-        const COLORREF previous = SetTextColor(
-            dc, static_cast<COLORREF>(m_.Enabled ? rxbuttonPaint::TranslateColor(m_.ForeColor) : grey));
+        const COLORREF previous = SetTextColor(dc, static_cast<COLORREF>(plainTextColour(m_)));
         DrawDropDownSymbol(m_.DropDownSymbol);
         SetTextColor(dc, previous);
     }
@@ -390,10 +421,7 @@
     default:
         break;
     }
-    DrawCaptionText(m_.CaptionRect,
-        m_.Enabled ? rxbuttonPaint::TranslateColor(m_.ForeColor)
-                   : static_cast<int32_t>(platform::ole::GetSysColor(platform::ole::COLOR_GRAYTEXT)),
-        0, 0);
+    DrawCaptionText(m_.CaptionRect, plainTextColour(m_), 0, 0);
 }
 
 void rxbutton::DrawCaptionText(const RECT& rect, int32_t colour, int32_t dx, int32_t dy)
@@ -407,7 +435,7 @@
     SetTextColor(dc, static_cast<COLORREF>(colour));
     // DT_CENTER centres the lines within the rectangle; CaptionAlign has already acted through the
     // rectangle's position.
-    DrawText(dc, m_.Caption, &copy, DT_CENTER | DT_WORDBREAK | (m_.RightToLeft ? DT_RTLREADING : 0));
+    DrawText(dc, m_.Caption, &copy, DT_CENTER | captionFormat(m_));
     SetTextColor(dc, previous);
 }
 
